The walk tests leave important parts of walking loose. The 15-pixel dead zone is tested with a pointer to her right but not to her left, and the 16-pixel walk only leftwards. The walk that survives a failed search is not checked for the height where it ends. The grid built at room start is probed far from the obstacles' edges. Please pin these down. Also cover the path search directly: the height it reports, the walk-line fallback, a failed search, when the grid is rebuilt, and going round an obstacle. Game behaviour must not change.

The dead-zone test starts by holding the pointer at p().x + 15 for 5 frames and expects moviendose to stay 0 and her x to stay 100. Its next step holds at p().x - 16 and expects a walk. So the inner limit is tested on the right and the outer limit on the left. A rule that compared a signed difference wrongly could stand still at +15, walk at -16, and still be wrong at -15 or +16.

I close that gap by running the standing check for both offsets, 15 and -15. From x 100 the pointer goes to 115 and then to 85, and in both cases she must stay at 100. Under the present lines 85 is not tried at that point. The offset is streamed into both expectations, so a failure says which side broke.

The right-hand walk goes at the end of the same test, after the left walk has put her at x 84, y 120. Holding at p().x + 16 aims at x 100, and she must walk there and arrive. This order matters for facing as well. She has just walked left, so expecting facing_left to be false proves that the new walk turned her. A fresh room would prove less, because she probably faces right there already.

The test about both searches failing during a walk has a similar hole. The pointer first asks for (200, 130), and the test ends by checking x 200 alone. The fallback of the walk search is the walk line, which the fixture sets to 140. A walk that had slipped onto the line would end at (200, 140) and still pass today. Checking y 130 as well makes that outcome fail, while the intended end at (200, 130) passes.

The larger need concerns the search itself. caminar_a promises a return value: the target height that a path reached, or nothing when neither search found one. The click tests around these lines look at her afterwards, at moviendose, her pose and her position, so that value is not what they check. If the position were right and the reported height wrong, they would probably not notice.

I call caminar_a and buscar_camino directly instead of adding more clicks. A click also passes through the cursor state, the input lock, the dead zone and her arrival handling, and any of these can hide or cause a failure. Both functions take any rt::Entity, so the walker can be an obj_prueba_abierto. That fixture kind has no handlers of its own, and what it does while walking comes from the path alone.

Three searches pin the reported height. From (100, 140) to (200, 120) the spot is open, so the result must be 120 and the walker must stop there. From there to (250, 50) the target lies in the wall, so the result must be 140 and the end (250, 140). Then the test sets linea to 120 and searches to (100, 50), which must give 120. That last case separates reading the room's line from assuming the usual 140.

Nothing and a height are different answers, so I need a way to compare both without a crash. value_or(-1) does this: a missing result becomes -1, which is not a height any of these searches expects, and the expectation fails with a readable number. The same test ends by checking that her own x is still 100, since the walker was another entity and the search must not move her.

The failing search gets its own test, because there are two situations to tell apart. A walker standing still that asks for (30, 130), inside the pillar, must get nothing and have no active path. A walker already on its way to (200, 120) at speed 1 that asks for the same spot at speed 2 must also get nothing, and its path must go on. I compare path_distance before and after the call and check that path_speed is still 1, so a silent restart or a changed speed is caught. Then the walker has to arrive.

The rebuild is the other part of the contract. buscar_camino searches the grid as it stands, while caminar_a rebuilds first. To show the difference I put a wall at x 200, from y 100 down to 160, rebuild once, and then move the wall to x 60, which is behind the walker at x 100. The plain search to (250, 130) must still fail, because the old cells stay blocked. caminar_a must then report 130, free the cell at (205, 145) and block the one at (65, 145).

I move an existing wall rather than only creating one and searching past it. A test that relied on a new obstacle being absent from the grid would also depend on what its creation handler does, which I would have to check. Changing the x of an entity that is already in the grid cannot update the cells by itself, so this order tests the rebuild and nothing else.

Going round an obstacle needs more than an end position. A box at (160, 120), 40 pixels tall, leaves the strip between the wall and y 120 open. A walk from (100, 140) to (250, 140) must use that strip. Checking just the end would also accept a straight line through the box. So on every frame of the walk the test checks that the walker stands on an open cell, and it records whether the walker rose above y 120. A bound of 400 frames keeps a stuck walk from hanging the test.

The room-start test probes (10, 10), (30, 150) and (100, 140), which are all well away from any edge. A pillar one cell too wide or too narrow would still pass. The fixture places the pillar over x 20 to 40 and the wall down to y 100, and cells are 4 pixels. I therefore probe 18 and 22, 38 and 42, and the heights 98 and 102, one point in each cell on either side of an edge. Cell indices just outside the grid must count as blocked, so I check all four sides with blocked, which takes indices directly and avoids rounding negative coordinates.

These are test additions alone, and the existing expectations keep their values. The rightward check of the dead zone moves into the loop with the same pointer, frame count and expected x. The expectations rest on the documented contract of the walk functions and on the fixture's layout, so if one of them fails, either the game or that documentation is wrong, and both are worth knowing.

@@ -6,9 +6,11 @@
 namespace {
 
 TEST_F(Sala, PointerWithin15PixelsOfHerXDoesNotWalk) {
-  hold_at(p().x + 15, 120, 5);
-  EXPECT_EQ(p().moviendose, 0);
-  EXPECT_DOUBLE_EQ(p().x, 100);
+  for (const int lado : {15, -15}) {
+    hold_at(p().x + lado, 120, 5);
+    EXPECT_EQ(p().moviendose, 0) << lado;
+    EXPECT_DOUBLE_EQ(p().x, 100) << lado;
+  }
 
   hold_at(p().x - 16, 120, 2);
   EXPECT_EQ(p().moviendose, 1);
@@ -20,6 +22,14 @@
   EXPECT_DOUBLE_EQ(p().y, 120);
   EXPECT_EQ(pose_of(p()), p().base_actual);
   EXPECT_EQ(p().encola, "yo");
+
+  // The same to the other side, which also turns her round.
+  hold_at(p().x + 16, 120, 2);
+  EXPECT_EQ(p().moviendose, 1);
+  EXPECT_FALSE(facing_left(p()));
+  ASSERT_TRUE(walk_ends());
+  EXPECT_DOUBLE_EQ(p().x, 100);
+  EXPECT_DOUBLE_EQ(p().y, 120);
 }
 
 TEST_F(Sala, HoldingOverAnInteractableRunsItsHandlerInsteadOfWalking) {
@@ -99,6 +109,47 @@
   EXPECT_DOUBLE_EQ(p().image_speed, 0);
 }
 
+// The search itself, for a plain walker and without a click: the height it reports is the one
+// its path ends at, the target's own where that is open and the walk line's where it is not.
+TEST_F(Sala, TheSearchReportsTheHeightItsPathEndsAt) {
+  auto& walker = put<obj_prueba_abierto>(100, 140);
+  const auto parado = [&] { return !walker.path_active; };
+  EXPECT_DOUBLE_EQ(caminar_a(walker, 200, 120, 2).value_or(-1), 120);
+  EXPECT_DOUBLE_EQ(walker.path_speed, 2);
+  ASSERT_TRUE(h->until(parado, 400));
+  EXPECT_DOUBLE_EQ(walker.x, 200);
+  EXPECT_DOUBLE_EQ(walker.y, 120);
+
+  EXPECT_DOUBLE_EQ(caminar_a(walker, 250, 50, 2).value_or(-1), kLinea);  // inside the wall
+  ASSERT_TRUE(h->until(parado, 400));
+  EXPECT_DOUBLE_EQ(walker.x, 250);
+  EXPECT_DOUBLE_EQ(walker.y, kLinea);
+
+  h->st().linea = 120;  // the fallback follows the room's line
+  EXPECT_DOUBLE_EQ(caminar_a(walker, 100, 50, 2).value_or(-1), 120);
+  ASSERT_TRUE(h->until(parado, 400));
+  EXPECT_DOUBLE_EQ(walker.x, 100);
+  EXPECT_DOUBLE_EQ(walker.y, 120);
+  EXPECT_DOUBLE_EQ(p().x, 100);  // she was not the walker
+}
+
+TEST_F(Sala, AFailedSearchLeavesTheWalkerAsItWas) {
+  auto& walker = put<obj_prueba_abierto>(100, 140);
+  EXPECT_FALSE(caminar_a(walker, 30, 130, 2).has_value());  // inside the pillar
+  EXPECT_FALSE(walker.path_active);
+
+  ASSERT_TRUE(buscar_camino(walker, 200, 120, 1));
+  h->frames(3);
+  const double recorrido = walker.path_distance;
+  EXPECT_FALSE(caminar_a(walker, 30, 130, 2).has_value());
+  EXPECT_TRUE(walker.path_active);
+  EXPECT_DOUBLE_EQ(walker.path_speed, 1);
+  EXPECT_DOUBLE_EQ(walker.path_distance, recorrido);
+  ASSERT_TRUE(h->until([&] { return !walker.path_active; }, 400));
+  EXPECT_DOUBLE_EQ(walker.x, 200);
+  EXPECT_DOUBLE_EQ(walker.y, 120);
+}
+
 TEST_F(Sala, BothSearchesFailingDuringAWalkKeepsTheOldPath) {
   h->point(200, 130);
   h->world().input().left_button(true);
@@ -112,6 +163,7 @@
   EXPECT_EQ(pose_of(p()), p().base_andar);
   ASSERT_TRUE(walk_ends());
   EXPECT_DOUBLE_EQ(p().x, 200);
+  EXPECT_DOUBLE_EQ(p().y, 130);  // the old target, not the walk line
 }
 
 TEST_F(Sala, NegativeMoneyIsZeroOnHerNextFrame) {
@@ -220,6 +272,39 @@
   EXPECT_EQ(p().moviendose, 0);
 }
 
+TEST_F(Sala, TheWalkRebuildsTheGridAndThePlainSearchDoesNot) {
+  auto& walker = put<obj_prueba_abierto>(100, 140);
+  rt::Entity* muro = h->world().create("obj_obstaculo_caja", 200, 100);
+  muro->image_yscale = 60 / 16.0;  // down to the room's bottom edge
+  recalcular_grid(h->world());
+  EXPECT_FALSE(buscar_camino(walker, 250, 130, 1));
+
+  muro->x = 60;  // behind the walker, but the old cells stay blocked
+  EXPECT_FALSE(buscar_camino(walker, 250, 130, 1));
+  EXPECT_FALSE(walker.path_active);
+  EXPECT_DOUBLE_EQ(caminar_a(walker, 250, 130, 1).value_or(-1), 130);
+  EXPECT_TRUE(walker.path_active);
+  EXPECT_FALSE(h->game().grid.blocked_at(205, 145));
+  EXPECT_TRUE(h->game().grid.blocked_at(65, 145));
+}
+
+TEST_F(Sala, AWalkGoesRoundAnObstacle) {
+  auto& walker = put<obj_prueba_abierto>(100, 140);
+  // From y 120 down: the way past it is the strip between it and the wall.
+  h->world().create("obj_obstaculo_caja", 160, 120)->image_yscale = 40 / 16.0;
+  ASSERT_TRUE(caminar_a(walker, 250, 140, 2).has_value());
+  bool por_arriba = false;
+  for (int i = 0; i < 400 && walker.path_active; ++i) {
+    h->tick();
+    EXPECT_FALSE(h->game().grid.blocked_at(walker.x, walker.y)) << walker.x << "," << walker.y;
+    por_arriba = por_arriba || walker.y < 120;
+  }
+  EXPECT_TRUE(por_arriba);
+  EXPECT_FALSE(walker.path_active);
+  EXPECT_DOUBLE_EQ(walker.x, 250);
+  EXPECT_DOUBLE_EQ(walker.y, 140);
+}
+
 TEST_F(Sala, GridIsBuiltAtRoomStartFromTheObstacles) {
   const rt::Grid& g = h->game().grid;
   EXPECT_EQ(g.columns(), kRoomW / 4);
@@ -227,6 +312,18 @@
   EXPECT_TRUE(g.blocked_at(10, 10));
   EXPECT_TRUE(g.blocked_at(30, 150));
   EXPECT_FALSE(g.blocked_at(100, 140));
+  // The cells on either side of the pillar's edges and of the wall's foot.
+  EXPECT_FALSE(g.blocked_at(18, 150));
+  EXPECT_TRUE(g.blocked_at(22, 150));
+  EXPECT_TRUE(g.blocked_at(38, 150));
+  EXPECT_FALSE(g.blocked_at(42, 150));
+  EXPECT_TRUE(g.blocked_at(100, 98));
+  EXPECT_FALSE(g.blocked_at(100, 102));
+  // Outside the grid counts as blocked.
+  EXPECT_TRUE(g.blocked(-1, 35));
+  EXPECT_TRUE(g.blocked(g.columns(), 35));
+  EXPECT_TRUE(g.blocked(25, -1));
+  EXPECT_TRUE(g.blocked(25, g.rows()));
 }
 
 TEST_F(Sala, EndOfAnimationTable) {
